GStreamer lets a user rank its features through the GST_PLUGIN_FEATURE_RANK environment variable, but our own ranking disregards it. A device provider or preferred decoder ranked there gets our rank instead, and a libav decoder raised there is still outranked by our preferred ones. A rank the user sets this way should win, so that someone can work around a bad decoder on their machine. Without the variable, the ranking should stay as it is.

MediaFrameworkFilter::apply starts GStreamer and then adjusts ranks in its registry before the first video pipeline is made. GStreamer reads GST_PLUGIN_FEATURE_RANK during its own start, so whatever the user asked for is already in the registry when our ranking begins. rankOutUnusedProviders then sets every provider it finds to kRankNone, and rankPreferredDecodersFirst sets each preferred decoder to highest + 1. Neither asks where the current rank came from, so the variable has no lasting effect on exactly the features we touch.

The libav decoders need care of their own. Their ranks are never written, only read to compute highest, yet a user who raises one still loses. Take avdec_h264:512 with the other libav decoders at 256 or below: highest becomes 512 and openh264dec lands on 513, above the decoder the user wanted. If user-ranked decoders stay out of that maximum, highest remains 256, openh264dec gets 257, and avdec_h264 keeps its lead at 512. Similarly, openh264dec:NONE ends at 257 today if no libav decoder ranks above 256, whereas skipping it leaves it at none.

I considered comparing the current rank with a known default, but defaults belong to the installed plugins and a registry rank does not say who set it. An app-specific switch would disable everything at once and give users a second mechanism to learn. Looking the name up in GStreamer's own variable answers the question directly, and it allows one feature to be overridden while the others keep our ranking. The check belongs in the loops rather than in withFeature, because that helper only finds a feature and runs a change on it, and its false result means that the registry lacks the feature.

The value is a comma-separated list of name:rank entries, and spaces around the parts should be tolerated. Matching the name together with its colon at the start of an entry matters: avdec_aac must not match an entry for avdec_aac_fixed. An entry without a colon carries no rank, so it does not count. I do not interpret the rank itself, since that is GStreamer's job; a name with an unusable rank is therefore left alone too, probably at its plugin's default.

A provider the user ranked does not appear in the returned list, even if they ranked it to none, because the list holds what this code ranked out. The one caller I know of, QtVideoPlayer, ignores the result. With the variable unset, the lookup finds no entries and the loops behave as before. A test should set the variable before the first apply call in its process, since later calls do nothing, and check that v4l2deviceprovider:PRIMARY keeps that provider out of the result. Reading back the decoder ranks from the registry would pin down the avdec_h264:512 case.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace qtplatform {
 
@@ -45,8 +47,26 @@
 constexpr unsigned kRankNone = 0;
 constexpr unsigned kRankPrimary = 256;
 
-// The libav decoders of what the preferred ones take; the preferred ones go just above the highest of these.
+// The libav decoders of what the preferred ones take; the preferred ones go just above the highest of these,
+// leaving out those the user ranked.
 const std::vector<std::string> kLibavDecoders = {"avdec_h264", "avdec_aac", "avdec_aac_fixed"};
+
+// GStreamer's own variable for the user's ranks, as "name:rank,name:rank"; GStreamer applies it as it starts.
+constexpr const char* kUserRanksVariable = "GST_PLUGIN_FEATURE_RANK";
+
+// Whether the user ranked the named feature in that variable: such a rank is left as it is.
+bool rankedByUser(const std::string& name) {
+    const char* ranks = std::getenv(kUserRanksVariable);
+    std::istringstream entries(ranks ? ranks : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        // With the colon, so that a name does not match a longer one that starts with it.
+        if (entry.rfind(name + ":", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +116,9 @@
 std::vector<std::string> MediaFrameworkFilter::rankOutUnusedProviders(const Registry& registry) {
     std::vector<std::string> rankedOut;
     for (const std::string& name : unusedProviders()) {
+        if (rankedByUser(name)) {
+            continue;
+        }
         if (registry.withFeature(name, [&](void* feature) { registry.gst.setRank(feature, kRankNone); })) {
             rankedOut.push_back(name);
         }
@@ -106,10 +129,17 @@
 void MediaFrameworkFilter::rankPreferredDecodersFirst(const Registry& registry) {
     unsigned highest = kRankPrimary;
     for (const std::string& name : kLibavDecoders) {
+        // One the user raised must stay above the preferred ones, not lift them with it.
+        if (rankedByUser(name)) {
+            continue;
+        }
         registry.withFeature(
             name, [&](void* feature) { highest = std::max(highest, registry.gst.getRank(feature)); });
     }
     for (const std::string& name : preferredDecoders()) {
+        if (rankedByUser(name)) {
+            continue;
+        }
         registry.withFeature(name, [&](void* feature) { registry.gst.setRank(feature, highest + 1); });
     }
 }
